The transport tests compare only the left output with the expected tone, so a fade, count-in or loop end that went wrong on the right channel alone would pass unnoticed. Please have the tests also check the right channel for start and stop fades, the count-in and the item start after it, a locate while playing, and the loop end with its restart. Start and stop should be checked sample by sample, with blocks shorter than, equal to and longer than the 441-sample fade. The existing left-channel checks must stay as strict as they are.

The rig's only accessor for rendered samples is left, which returns outputs[item].first at a sample index. The container therefore holds a pair per item, and the second half of that pair has no accessor beside it. The count-in, locate and loop checks all go through left, so they say nothing about the other channel.

This matters because the engine treats the output as a pair. PlayableItem::process writes into two channel pointers, and FadeRamp declares overloads of fadeIn, fadeOut and silenceFrom that work on both channels at once. A mistake there, such as a ramp applied to one pointer twice or a wrong offset for the second channel, would be audible on one side. The left-only comparisons would still succeed.

The two tones are also not equally good at exposing a missing ramp. toneLeft is a sine that is exactly 0 at position 0, so the first sample of a start from 0 is silent with or without a fade-in. toneRight is 0.25 plus a small ramp over the position, so it never falls below 0.25. An unfaded first sample on the right reads 0.25 where 0 is expected, and a tolerance of 1.0e-6 catches that at once.

I add a right accessor with the same shape as left, reading second instead of first. One alternative is a helper that checks both channels and replaces the direct comparisons. I prefer plain accessors, because the present checks differ in their failure messages and in their choice between EXPECT and ASSERT. Keeping each comparison written out leaves the left checks recognisable and equally strict.

For start and stop I want a separate test that covers every sample on both channels. It uses block sizes 64, 441 and 1000, so that the fade is split over several blocks, fills one block exactly, or fits inside one block. The middle size deserves its own case because the fade then ends on a block boundary, where an off-by-one error in applying the stop would most easily hide. With 441 / blockSize + 2 blocks on each side of the stop, the three sizes give 512, 1323 and 2000 samples before the command and as many after it. The fade-in is therefore complete before the fade-out begins, and each sample has a single expected gain: rampIn before the command and rampOut from the command on. The test calls stop (false), because the same thread has to render the blocks that apply the command, and waiting for them would be pointless.

In the count-in test, the armed case compares the first and last count-in samples with countInLevel on the left only. The tone item writes that constant to both channels, so the right can be held to the same exact equality. The loop over 1400 samples after the count-in gains a matching right comparison. At k equal to 0 the expected right value is toneRight (0) times rampIn (0), which is 0. At k equal to 220 it is 0.272 times 220 / 441, about 0.136. With the present lines, a right channel stuck at 0.272 there goes unnoticed, and with the new comparison it stops the test.

The locate check already visits both items at five offsets after the restart. I give the target position a name, because both channels need the same expression and repeating the sum would invite a mismatch. The item and sample numbers stay in each message, so a failure still says where it happened, and the expression in the failed comparison says which channel it was.

At the loop end, the present code computes one expected value that already has toneLeft multiplied in. I separate the gain from the tone, so that one gain serves both channels. The conditions stay the same: 0 from 88200 on, 1 before the fade starts, and rampOut in between. For k equal to 0 the position is 88056 and the fade is 297 samples old, so the gain is about 0.327. The expected right value is then about 0.2556 times that, or 0.083. For k equal to 144 the position is 88200 and both channels must be 0. An unsilenced right channel would read 0.27 there, which passes today and fails with the new check. The left value is the same product as before.

After the wrap, the fresh fade-in is sampled at the loop start and 200 samples later. I add the right channel at both points. The first is the more telling one, since the right tone at 44100 is 0.26 and only a ramp beginning at 0 makes it silent.

The existing tolerance also suits the right channel, because its tone stays below 0.35 while the left reaches 0.5, so rounding in the products is no larger. I expect these checks to hold with the engine as it is, because its headers describe the fades as applying to the pair. No engine code has to change for this.

@@ -81,6 +81,9 @@
 
         PlayState& master() { return sync.getMaster(); }
         float left (size_t item, juce::int64 sampleIndex) const { return outputs[item].first[(size_t) sampleIndex]; }
+        // The right tone is never below 0.25, so a missing fade shows on it even where the left
+        // tone crosses 0.
+        float right (size_t item, juce::int64 sampleIndex) const { return outputs[item].second[(size_t) sampleIndex]; }
 
         oxatest::ScopedEngineRunning running;
         Synchronizer sync;
@@ -141,6 +144,36 @@
     EXPECT_EQ (rig.owner.stopped.load(), 1) << "the items are silenced once";
 }
 
+TEST (EngineTransport, BothChannelsFollowTheSameFadesWhateverTheBlockSize)
+{
+    // Blocks that split the 441-sample fade, match it exactly, and hold it whole.
+    for (int blockSize : { 64, 441, 1000 })
+    {
+        Rig rig;
+        // Always longer than one fade: 512, 1323 and 2000 samples.
+        const int blockCount = 441 / blockSize + 2;
+
+        rig.master().play();
+        rig.blocks (blockCount, blockSize);
+
+        const auto commandTotal = rig.sync.getTotal();
+        rig.master().stop (false);
+        rig.blocks (blockCount, blockSize);
+
+        // The fade-in is over before the stop, so every sample has a single ramp: in before the
+        // command, out from it on.
+        for (juce::int64 i = 0; i < rig.sync.getTotal(); ++i)
+        {
+            const float gain = i < commandTotal ? rampIn (i) : rampOut (i - commandTotal);
+            ASSERT_NEAR (rig.left (0, i), toneLeft (i) * gain, 1.0e-6f) << blockSize << " " << i;
+            ASSERT_NEAR (rig.right (0, i), toneRight (i) * gain, 1.0e-6f) << blockSize << " " << i;
+        }
+
+        EXPECT_TRUE (rig.master().isStopped()) << blockSize;
+        EXPECT_EQ (rig.master().getPosition(), 0) << blockSize;
+    }
+}
+
 TEST (EngineTransport, PauseLeavesThePositionWhereTheFadeEnded)
 {
     // Block sizes below, near and above the 441-sample fade, so the fade either ends inside a
@@ -194,12 +227,17 @@
         {
             EXPECT_EQ (rig.left (0, 0), oxatest::countInLevel);
             EXPECT_EQ (rig.left (0, countIn - 1), oxatest::countInLevel);
+            EXPECT_EQ (rig.right (0, 0), oxatest::countInLevel);
+            EXPECT_EQ (rig.right (0, countIn - 1), oxatest::countInLevel);
         }
 
         // After the count-in the item starts at position 0 with its fade-in,
         // and every later sample follows on (no block is played twice).
         for (juce::int64 k = 0; k < 1400; ++k)
+        {
             ASSERT_NEAR (rig.left (0, countIn + k), toneLeft (k) * rampIn (k), 1.0e-6f) << armed << " " << k;
+            ASSERT_NEAR (rig.right (0, countIn + k), toneRight (k) * rampIn (k), 1.0e-6f) << armed << " " << k;
+        }
 
         // The position counts only what follows the count-in: 348 × 512 = 178176, minus 176400
         // gives 1776 when armed.
@@ -269,8 +307,13 @@
     EXPECT_TRUE (rig.master().isPlaying());
     for (size_t item = 0; item < 2; ++item)
         for (juce::int64 k : { 0, 5, 300, 440, 500 })
-            EXPECT_NEAR (rig.left (item, restart + k), toneLeft (from + 512 + 10000 + k) * rampIn (k), 1.0e-6f)
+        {
+            const auto position = from + 512 + 10000 + k;
+            EXPECT_NEAR (rig.left (item, restart + k), toneLeft (position) * rampIn (k), 1.0e-6f)
                 << "item " << item << " sample " << k;
+            EXPECT_NEAR (rig.right (item, restart + k), toneRight (position) * rampIn (k), 1.0e-6f)
+                << "item " << item << " sample " << k;
+        }
 }
 
 TEST (EngineTransport, LoopWrapsBackToItsStartAndSilencesTheItems)
@@ -297,8 +340,9 @@
         const auto position = 88056 + k;
         // The fade-out starts at 88200 - 441 = 87759, before this block, so the block's first
         // sample is already 297 samples into the fade.
-        const float expected = position >= 88200 ? 0.0f : toneLeft (position) * (position < 88200 - 441 ? 1.0f : rampOut (position - (88200 - 441)));
-        ASSERT_NEAR (rig.left (0, crossing + k), expected, 1.0e-6f) << k;
+        const float gain = position >= 88200 ? 0.0f : (position < 88200 - 441 ? 1.0f : rampOut (position - (88200 - 441)));
+        ASSERT_NEAR (rig.left (0, crossing + k), toneLeft (position) * gain, 1.0e-6f) << k;
+        ASSERT_NEAR (rig.right (0, crossing + k), toneRight (position) * gain, 1.0e-6f) << k;
     }
 
     // And in again from the loop start.
@@ -307,6 +351,8 @@
     // sample.
     EXPECT_NEAR (rig.left (0, again), 0.0f, 1.0e-6f);
     EXPECT_NEAR (rig.left (0, again + 200), toneLeft (44100 + 200) * rampIn (200), 1.0e-6f);
+    EXPECT_NEAR (rig.right (0, again), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (rig.right (0, again + 200), toneRight (44100 + 200) * rampIn (200), 1.0e-6f);
 }
 
 TEST (EngineTransport, SpeedFiftyAdvancesHalfTheSamplesCarryingTheFraction)
